Replacing a file fails when its name is close to the longest the file system allows. The new file beside it gets the whole name plus a suffix of up to 14 characters, so a target whose own name is legal, say 250 characters long, cannot be saved because the temporary name is too long. Names slightly shorter fail or succeed by chance. A target whose name is within the usual limit of 255 should be replaceable there like any other. Leftovers of a killed writer must still be recognised for such targets, without touching those of a similarly named file.

The new file's name is built in `begin` by copying `target_` and appending `new_file_mark` and a random number below 1000000000. The mark ".new-" has five characters and the number has up to nine digits, so the new name is up to 14 units longer than the target's. Nothing checks whether the result still fits in a directory entry. Common file systems allow 255 units per name, which are bytes on POSIX and UTF-16 units on Windows.

For a target name of 250 characters, the present lines ask for at least 250 + 5 + 1 = 256, so creation cannot succeed under a limit of 255. The error is then something other than `EEXIST`, the loop breaks at the first attempt, and the person is told that no new file can be created beside a file whose name is perfectly legal.

Between 242 and 249 the outcome depends on the random number. A 242-character name with a nine-digit number gives 256 and fails, while with eight digits it gives 255 and works. About nine numbers in ten below 1000000000 have nine digits, so such a target fails most of the time and occasionally goes through. That is worse than a steady failure, because a second try may seem to cure it.

This matters most for paths that a person picks. The card plan and the fitness scores are saved through `replace_file` with `Whose::person`, so the name is not ours to keep short. The suite's own working files probably never come near the limit.

The remedy is to give the new file a shorter beginning when the whole name plus 14 would exceed 255. I compute that beginning in one function, `new_file_stem`, and use it both when creating the file and when sweeping. The two must agree: if `begin` shortened and the sweep still looked for the full name, a killed writer's file would stay in the folder for good.

An alternative is to drop the target's name entirely and use a purely random one. Then the sweep could not tell whose leftover it sees, and the present rule that another target's leftovers belong to its own next write would be lost. Shortening the mark or the number gains only a few units and still fails at 255. Retrying after a name-too-long error would make the stem depend on what happened at creation, which the sweep cannot know, and would rely on every system reporting that error alike.

Cutting the name alone is not enough, since two long names in one folder often differ only at the end, such as a date or a version. So the stem is the first 224 units, a "~", and a checksum of the whole name in 16 hexadecimal digits. That makes 241 units, and with the mark and nine digits exactly 255.

The checksum has to be the same in every run, because the writer that sweeps is a later process than the one that was killed. `std::hash` promises equal results only within one execution, so I write out a small 64-bit FNV-1a instead. It needs no cryptographic strength: if two names did collide, the worst outcome is that one target's write hands the other's leftover to `remove_if_abandoned`, which spares a file that a live writer holds. Exclusive creation still keeps two writers off one new file.

The cut must not split a character. Some file systems refuse a name that is not valid UTF-8, so the cut moves back while the first dropped unit is a continuation byte, or on Windows the second half of a surrogate pair. The stem may then be a little shorter than 241 units, which does no harm, because it is computed the same way each time.

Lengths have to be counted in the units the file system counts, so the name handling moves from `filename().string()` to `filename().native()`. On POSIX these are the same bytes. On Windows the native form also avoids a conversion to a narrow string that has no purpose in a comparison. `is_new_file_of` therefore takes native views, and it compares the mark and the digits unit by unit, with the same conditions as before: the stem first, then the mark, then one to nine digits.

A name that is itself over 255 units is left whole. Either the file system counts characters rather than bytes and accepts it, in which case today's behaviour continues, or the target cannot exist and creation should fail with the message it gives now. Shortening there would let the creation succeed and only move the failure to the rename, after all the bytes had been written.

The sweep needs one more case. Targets of 242 to 249 units can already have leftovers under the full name, from runs where the number happened to be short, and so can longer ones on a file system that counts characters. The sweep therefore accepts the shortened stem or the full target name. For ordinary targets the two are equal and the same files match as today.

With a target of "plan.csv" the stem is "plan.csv" and the new file is still named like "plan.csv.new-123456789", so nothing changes for it. With a name of 250 times "a", the present lines ask for at least 256 units, while the new ones ask for 224 times "a", "~", 16 hexadecimal digits, ".new-" and the number, which is 255 at most. Only the temporary name differs: `target_` itself is not altered, so the rename should still land on the full name.

Tests should pin a few things: a target name of 255 characters is replaced with the right bytes and leaves no second file in the folder; a 242-character name succeeds repeatedly; and a name of two- or three-byte characters near the limit works, which exercises the cut. For the sweep, two long names that differ only in their last character are worth having, with an abandoned file for each, to show that writing one target removes its own leftover and keeps the other's. A name of 300 characters should still fail where the limit is 255, with its present message.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 namespace {
+
+// File names in the system's own units, which are what a file system's limit counts: bytes on
+// POSIX, UTF-16 units on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeName = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 std::string reason_of(int error) {
     return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
@@ -36,17 +45,72 @@
     }
 }
 
-// The name of a new file beside `target`: the target's name, ".new-" and nine digits at most.
+// The name of a new file beside `target`: the target's name (a long one shortened, as
+// new_file_stem says), ".new-" and nine digits at most.
 constexpr std::string_view new_file_mark = ".new-";
-
-bool is_new_file_of(const std::string& name, const std::string& target_name) {
-    if (name.size() <= target_name.size() + new_file_mark.size() || !name.starts_with(target_name))
-        return false;
-    const std::string_view rest = std::string_view(name).substr(target_name.size());
-    if (!rest.starts_with(new_file_mark)) return false;
-    const std::string_view digits = rest.substr(new_file_mark.size());
-    return digits.size() <= 9 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::size_t new_file_digits = 9;
+constexpr unsigned new_file_numbers = 1000000000u;  // how many numbers those digits can write
+
+// The longest name that the usual file systems give a file, in native units.
+constexpr std::size_t longest_name = 255;
+// The longest beginning that leaves room for the mark and the digits.
+constexpr std::size_t longest_stem = longest_name - new_file_mark.size() - new_file_digits;
+
+constexpr std::size_t checksum_digits = 16;
+
+// A checksum of `name` in hexadecimal digits (64-bit FNV-1a, taken unit by unit). Written out here
+// because std::hash may differ from one run to the next, and a later run has to find the leftovers
+// of an earlier one.
+std::string checksum_of(NativeView name) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (const NativeChar unit : name) {
+        sum ^= static_cast<std::make_unsigned_t<NativeChar>>(unit);
+        sum *= 1099511628211u;
+    }
+    std::string text(checksum_digits, '0');
+    for (std::size_t at = text.size(); at > 0; --at) {
+        text[at - 1] = "0123456789abcdef"[sum % 16];
+        sum /= 16;
+    }
+    return text;
+}
+
+// Whether `unit` continues a character begun before it: a later byte of UTF-8, or on Windows the
+// second half of a surrogate pair.
+bool continues_character(NativeChar unit) {
+    if constexpr (sizeof(NativeChar) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0u) == 0x80u;
+    else
+        return (static_cast<unsigned long>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// What the names of a target's new files begin with: the target's own name, or, where that would
+// leave no room for the mark and the digits, its beginning, "~" and a checksum of the whole name.
+// The checksum keeps apart two long names that differ only near their ends.
+NativeName new_file_stem(NativeView target_name) {
+    // A name over the limit stays whole: either this file system counts otherwise and takes it, or
+    // no such target can exist, and creating the new file says so.
+    if (target_name.size() <= longest_stem || target_name.size() > longest_name)
+        return NativeName(target_name);
+    // Some file systems refuse a name with half a character in it, so the cut falls before one.
+    std::size_t kept = longest_stem - 1 - checksum_digits;
+    while (kept > 0 && continues_character(target_name[kept])) --kept;
+    NativeName stem(target_name.substr(0, kept));
+    stem.push_back('~');
+    const std::string checksum = checksum_of(target_name);
+    stem.append(checksum.begin(), checksum.end());
+    return stem;
+}
+
+// Whether `name` is `stem` followed by the mark and one to nine digits.
+bool is_new_file_of(NativeView name, NativeView stem) {
+    if (name.size() <= stem.size() + new_file_mark.size() || !name.starts_with(stem)) return false;
+    const NativeView rest = name.substr(stem.size());
+    if (!std::equal(new_file_mark.begin(), new_file_mark.end(), rest.begin())) return false;
+    const NativeView digits = rest.substr(new_file_mark.size());
+    return digits.size() <= new_file_digits &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](NativeChar unit) { return unit >= '0' && unit <= '9'; });
 }
 
 }  // namespace
@@ -122,9 +186,11 @@
     // and two writers of one target never share a new file.
     std::random_device seed;
     std::mt19937 random(seed());
+    const NativeName stem = new_file_stem(target_.filename().native());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path name = target_;
-        name += std::string(new_file_mark) + std::to_string(random() % 1000000000u);
+        name.replace_filename(stem);
+        name += std::string(new_file_mark) + std::to_string(random() % new_file_numbers);
         errno = 0;
         if (std::FILE* created = file_replace_system::create_held_file(name)) {
             file_ = created;
@@ -143,11 +209,15 @@
     // Only this target's leftovers: another target's belong to its own next write. Whatever cannot
     // be listed or removed is left; it harms nothing this write needs.
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    const std::string target_name = target_.filename().string();
+    const NativeName target_name = target_.filename().native();
+    const NativeName stem = new_file_stem(target_name);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (is_new_file_of(entry->path().filename().string(), target_name))
+        // A long target's leftover can bear its whole name too, from a writer that did not shorten
+        // it and had room: a short number, or a file system that counts characters, not bytes.
+        const NativeName name = entry->path().filename().native();
+        if (is_new_file_of(name, stem) || is_new_file_of(name, target_name))
             file_replace_system::remove_if_abandoned(entry->path());
     }
 }
